The opening comment of the window-check tests names three faults: a command button without a picture, a title that its bar shortens, and a status-bar text wider than its panel. The same shared checks also report controls that overlap or stick out of their window, wrapped labels that do not fit, grid columns too narrow for their title or a row in view, progress texts wider than their bar, and fields too low for their text. Please cover these faults here too, with the nearest acceptable layout beside each, so that a check that goes blind or too strict is noticed.

The opening comment says what this file is for: it proves that the shared window checks catch the faults a person meets. It names a command's tool button without a picture, a shortened title and a status-bar text wider than its panel. The shared checks look for more than that. They also compare sibling controls with each other and with their parent, and they measure wrapped labels, grid columns, progress texts and line edits.

The need comes from how these checks are used. A GUI test typically calls `ui_checks::expectReadable` and passes when the list of problems is empty. A check that has stopped working also returns an empty list, so every window that relies on it would keep passing. Only a test that builds the fault on purpose can tell a clean window from a blind check, and that is the job of this file.

I want each new case to have two sides. The faulty layout must be reported, and the nearest acceptable layout must not be. The second side matters because a check that is too strict makes people add exceptions to their windows. Where the check has a sharp limit, I put the two layouts one pixel apart, so that a shift in the comparison shows up at once.

For the faults themselves I need windows without a layout. A layout would move the controls apart and give them the sizes they need, which is the opposite of what these tests want. A small helper, `put`, creates a control on the window, gives it an object name and sets its geometry. The object name matters because the checks start their messages with it, so each expectation can name the control it means.

`TitledDialog` is the existing helper nearby, but it does not suit this. Its comment describes rows of long labels and a group of radio buttons, all meant to be laid out properly. Forcing one grid or one progress bar into a bad size inside it would mean working against its layout. It would also bring in faults about the window's minimum size that have nothing to do with the case.

The first new test concerns position. The label `lblRow` has the rectangle 10, 10, 100 by 30, so its last column of pixels is 109. The field `edRow` starts at 110, so the two touch without sharing a pixel, and `overlaps` must return nothing. With the field moved to 109 they share one column, and the expected message is that `lblRow "Row:"` overlaps `edRow`. At present a check that tolerated this one pixel would not be caught by any of the faults the opening comment lists.

The same test covers the window's edge. The field is 100 pixels wide, so at `window.width() - 100` it ends flush with the window and is acceptable. At `window.width() - 99` its last column lies outside, and the message says that `edRow` leaves `QWidget`. I take the width from the window itself instead of writing 300 and 301, so the case still holds if a window manager gives the window another size.

Two exemptions belong here as well. `Options::ignore` exists for a control that lies over its page on purpose, such as a pop-up pad, and a hidden control cannot disturb anyone. I check the first while the field overlaps the label and the second while the field sticks out of the window. Each exemption is therefore tested against a fault that has just been reported, which makes the empty result meaningful.

Wrapped labels can fail in two different ways, and each has its own message. A label can be too low for its lines, or it can be too narrow for a single word, because lines break only between words. For the first I take a width of twice the word "number-panel". The whole hint is clearly longer than that, so it needs at least two lines. At `heightForWidth(width)` the label fits, and at the height of one line it must be reported as cut.

For the second way I use a word of twelve letters W and give the label half of its width. Three line heights are plenty for one line, so the only message about the label's size should be that it runs past its edge. I also expect the height message to be absent. Without that, the test would not show which of the two measurements found the fault.

The grid check looks only at rows in view, and I want to pin that down. The grid has 50 rows, and only the last one holds a long text. Both columns get exactly their header's `sectionSizeHint`, so their titles fit. At the top of the grid nothing is reported, and after `scrollToBottom` the column "Numbers" must cut row 50. The column "Date of the draw" made one pixel narrower than its hint must then cut its title, and hiding that column must silence the message.

The progress bar and the line edit share a test because each has one simple limit. The progress check allows 8 pixels beside the text, so a bar of `textWidth + 8` passes and one of `textWidth + 7` does not. If the text measures 160 pixels, that means 168 against 167. A line edit needs its font height plus 2, so with a font height of 19 it passes at 21 and fails at 20. A bar whose text is switched off has nothing to cut and must not be reported.

All sizes that depend on a font are computed from the control's own font metrics after the window is shown. Fixed numbers would hold only for the font of one machine, and these tests probably run on more than one platform plugin. The fixed rectangles that remain are either pure geometry, as in the overlap case, or starting places with ample room around them. Most expectations look for one named control or message, so an unrelated remark about the window cannot decide them.

The rest is small. The file needs the headers of the control classes it now creates, including `QHeaderView` for the size hints of the grid's columns. The opening comment has to list the added faults, because otherwise it would describe the file too narrowly. The existing cases stay as they are, and nothing outside the tests has to change, since the new cases expect what the checks already do.

@@ -1,6 +1,8 @@
 // The shared window checks catch the kinds of fault a person meets: a command's tool button without a picture,
-// a window title its title bar shortens, a status-bar text wider than its panel. And the program's helpers
-// that keep clear of them: dialog titles widened to show whole, every command's own picture drawn.
+// a window title its title bar shortens, a status-bar text wider than its panel, controls over each other or
+// outside their window, a wrapped label, a grid column, a progress bar or a field too small for its text. And
+// the program's helpers that keep clear of them: dialog titles widened to show whole, every command's own
+// picture drawn.
 #include "UiChecks.h"
 #include "common/platform/ui/WindowTitleFit.h"
 #include "common/ui/CommandButton.h"
@@ -11,12 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +30,16 @@
 bool mentions(const QStringList& problems, const QString& what)
 {
     return !problems.filter(what).isEmpty();
+}
+
+// A control named `name` at `place` on `window`, which has no layout that would put a fault right.
+template <class Control>
+Control* put(QWidget& window, const QString& name, const QRect& place)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // A dialog as the program's are made: its title set in its constructor, before anything is laid out; rows of
@@ -75,6 +91,54 @@
     EXPECT_FALSE(mentions(found, QStringLiteral("tbFilter"))) << ui_checks::text(found);
     EXPECT_FALSE(filter->icon().isNull());
     EXPECT_EQ(filterButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(WindowChecks, ControlsOverEachOtherOrOutsideTheirWindowAreFaults)
+{
+    QWidget window;
+    window.resize(400, 200);
+    put<QLabel>(window, QStringLiteral("lblRow"), QRect(10, 10, 100, 30))->setText(QStringLiteral("Row:"));
+    auto* field = put<QLineEdit>(window, QStringLiteral("edRow"), QRect(110, 10, 100, 30));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui_checks::overlaps(window).isEmpty()) << ui_checks::text(ui_checks::overlaps(window));
+
+    field->move(109, 10);   // one column of pixels shared
+    EXPECT_TRUE(mentions(ui_checks::problems(window), QStringLiteral("lblRow \"Row:\" overlaps edRow")));
+    ui_checks::Options onPurpose;
+    onPurpose.ignore << field;
+    EXPECT_TRUE(ui_checks::overlaps(window, onPurpose).isEmpty());
+
+    field->move(window.width() - 100, 10);   // flush with the window's edge
+    EXPECT_TRUE(ui_checks::overlaps(window).isEmpty()) << ui_checks::text(ui_checks::overlaps(window));
+    field->move(window.width() - 99, 10);
+    EXPECT_TRUE(mentions(ui_checks::problems(window), QStringLiteral("edRow leaves QWidget")));
+    field->hide();
+    EXPECT_TRUE(ui_checks::overlaps(window).isEmpty());
+}
+
+TEST(WindowChecks, AWrappedLabelTooLowOrNarrowerThanAWordIsAFault)
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto* label = put<QLabel>(window, QStringLiteral("lblHint"), QRect(10, 10, 100, 20));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Numbers you select from a number-panel"));
+    window.show();
+    QApplication::processEvents();
+    const int width = 2 * label->fontMetrics().horizontalAdvance(QStringLiteral("number-panel"));
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_FALSE(mentions(ui_checks::problems(window), QStringLiteral("lblHint"))) << ui_checks::text(ui_checks::problems(window));
+    label->resize(width, label->fontMetrics().height());   // room for one line of several
+    EXPECT_TRUE(mentions(ui_checks::problems(window), QStringLiteral("is cut (wrapped)")));
+
+    // High enough, but its only word has no place to break.
+    const QString word(12, QLatin1Char('W'));
+    label->setText(word);
+    label->resize(label->fontMetrics().horizontalAdvance(word) / 2, 3 * label->fontMetrics().height());
+    const QStringList found = ui_checks::problems(window);
+    EXPECT_TRUE(mentions(found, QStringLiteral("runs past its edge"))) << ui_checks::text(found);
+    EXPECT_FALSE(mentions(found, QStringLiteral("is cut (wrapped)"))) << ui_checks::text(found);
 }
 
 TEST(WindowChecks, ATitleTheTitleBarShortensIsAFault)
@@ -168,6 +232,32 @@
     EXPECT_TRUE(mentions(ui_checks::problems(dialog), QStringLiteral("is more than one line")));
 }
 
+TEST(WindowChecks, AGridColumnNarrowerThanItsTitleOrARowInViewIsAFault)
+{
+    QWidget window;
+    window.resize(640, 200);
+    auto* grid = put<QTableWidget>(window, QStringLiteral("grdDraws"), QRect(10, 10, 600, 160));
+    grid->setRowCount(50);
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Date of the draw"), QStringLiteral("Numbers")});
+    grid->setItem(49, 1, new QTableWidgetItem(QStringLiteral("01 02 03 04 05 06 07 08 09 10")));
+    window.show();
+    QApplication::processEvents();
+    for (int c = 0; c < 2; ++c)
+        grid->setColumnWidth(c, grid->horizontalHeader()->sectionSizeHint(c));
+    // The long row lies below the rows in view.
+    EXPECT_FALSE(mentions(ui_checks::problems(window), QStringLiteral("grdDraws column"))) << ui_checks::text(ui_checks::problems(window));
+    grid->scrollToBottom();
+    EXPECT_TRUE(mentions(ui_checks::problems(window), QStringLiteral("grdDraws column Numbers cuts row 50")));
+
+    const QString titleCut = QStringLiteral("grdDraws column Date of the draw cuts its title");
+    EXPECT_FALSE(mentions(ui_checks::problems(window), titleCut));
+    grid->setColumnWidth(0, grid->horizontalHeader()->sectionSizeHint(0) - 1);
+    EXPECT_TRUE(mentions(ui_checks::problems(window), titleCut));
+    grid->setColumnHidden(0, true);
+    EXPECT_FALSE(mentions(ui_checks::problems(window), titleCut));
+}
+
 TEST(WindowChecks, AStatusBarTextWiderThanItsPanelIsAFault)
 {
     QMainWindow window;
@@ -188,6 +278,30 @@
 
     window.statusBar()->showMessage(QString(200, QLatin1Char('m')));
     EXPECT_TRUE(mentions(ui_checks::problems(window), QStringLiteral("is wider than the bar")));
+}
+
+TEST(WindowChecks, AProgressBarOrAFieldTooSmallForItsTextIsAFault)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* bar = put<QProgressBar>(window, QStringLiteral("pbCheck"), QRect(10, 10, 300, 30));
+    bar->setFormat(QStringLiteral("%v of %m draws checked"));
+    bar->setValue(50);
+    auto* field = put<QLineEdit>(window, QStringLiteral("edRow"), QRect(10, 60, 100, 40));
+    window.show();
+    QApplication::processEvents();
+    const int textWidth = bar->fontMetrics().horizontalAdvance(bar->text());
+    bar->resize(textWidth + 8, 30);
+    field->resize(100, field->fontMetrics().height() + 2);
+    EXPECT_TRUE(ui_checks::cutTexts(window).isEmpty()) << ui_checks::text(ui_checks::cutTexts(window));
+
+    bar->resize(textWidth + 7, 30);
+    field->resize(100, field->fontMetrics().height() + 1);
+    const QStringList found = ui_checks::problems(window);
+    EXPECT_TRUE(mentions(found, QStringLiteral("pbCheck text"))) << ui_checks::text(found);
+    EXPECT_TRUE(mentions(found, QStringLiteral("edRow is too low for its text"))) << ui_checks::text(found);
+    bar->setTextVisible(false);
+    EXPECT_FALSE(mentions(ui_checks::problems(window), QStringLiteral("pbCheck")));
 }
 
 // Every picture the program draws shows something at the smallest size.
